The picture fuzz target hands its raw input to the hex decoder, but few of those bytes are hex digits, and the checks only compare two decodings with each other and limit their size. A decoder that returns wrong bytes in a consistent way would pass. Please have the target also exercise the decoder with picture data written as a document writes it, in both letter cases and with line breaks, and confirm that the original bytes come back. It should also confirm that a decoder whose data has been taken can be used for another picture. The existing checks must stay.

Today the hex part of the target feeds the raw fuzz input to `PictureHexDecoder` twice, once whole and once cut at `length / 2`. It then checks that both decoders hold the same bytes and that their number is at most `length / 2`. Both checks are worth having, but neither says what the decoded bytes should be. A decoder that swaps the two digits of every byte, or misreads one letter in the same way each time, satisfies both of them.

The input also makes these checks weaker than they look. Only 22 of the 256 byte values are hex digits, so binary seeds such as image files yield few decoded bytes. Take the two-byte input 0x1F 0xA0. Neither byte is a hex digit, so `whole` and `pieces` both stay empty and the comparison is between two empty strings.

What the target lacks is a known right answer. The simplest source for one is the fuzz input itself: if I write it out as hex text, the decoder has to return exactly that input. The alternative is a second, simple hex decoder in the target to compare against, but it would repeat the logic under test and could share its mistakes. Encoding is the opposite direction and needs only a digit table, so I prefer that.

The text should resemble what documents contain, not just the easiest form. `hexText` therefore alternates lower and upper case digits from byte to byte and puts a newline after every 64 bytes. It also puts a carriage return and line feed between the two digits of every fifth byte. The decoder's contract says that whitespace is skipped, so a first digit has to survive such a break and pair with the digit after it. I keep the layout fixed, because the input already varies the digits and a fixed layout makes a failing input easy to reproduce by hand.

The cut between the two pieces deserves more care. A cut in the middle of the text could easily always fall on a byte boundary, and then the left-over digit would not be tested. I take the cut from the first input byte, modulo the text length plus one, so it can be odd or even and can also leave either piece empty. It reaches at most position 255, which is enough to meet digits, boundaries and line breaks. Empty input needs its own branch, since there is no first byte to read, and the cut is then 0.

With the input 0x1F 0xA0, `hexText` gives `1fA0`. The cut is 31 modulo 5, which is 1, so the decoder receives `1` and then `fA0`, and must hold 0x1F 0xA0 afterwards. With five bytes of 0x41, the present code reads the letters as digits, gets two bytes of 0xAA and drops the fifth digit. The new text for the same input is `41` four times, then `4`, a line break and `1`. The decoder must return all five bytes of 0x41.

The same function is a good place for `take()`, which this hex section does not call at present. The header promises that it hands the data over and starts afresh, and that an odd digit at the very end is dropped. I feed a single `7` after the complete text, so a digit is waiting when `take()` runs. The result must still equal the input, `bytes()` must be empty, and feeding the whole text again must give the input once more. If the waiting digit leaked into the next picture, it would shift every digit pair, and the last comparison would fail for nearly any input that is not empty.

I leave the two existing hex checks as they are, because arbitrary bytes still cover something that well-formed text does not, namely bytes that are neither digits nor whitespace. The new call follows them and runs for inputs of any length, before the size check that needs 16 bytes. The cost is one text of less than three times the input and two passes of decoding, which is linear and acceptable in a fuzz target.

Around this, the target needs `<string>` for the text it builds, and the opening comment has to mention the new step and the promise it checks. I index the digit tables with a `std::size_t` made from an `unsigned char`, so bytes above 0x7F cannot become negative indices. The checks rest on what the header states about the decoder, so they should hold with the present program, but running the existing seeds through the target is still the first thing to do.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as a picture of every kind, then as hex digits in two pieces; checks what the
-// picture unit promises (a BMP's headers agree with its length, a result never much larger than the
-// data, a size in pixels and in twips within range). The files of tests/data/rtf/pictures are seeds.
+// Fuzz target: any bytes as a picture of every kind, then as hex digits in two pieces, then written out
+// as hex text and read back; checks what the picture unit promises (a BMP's headers agree with its
+// length, a result never much larger than the data, the bytes of a hex text given back unchanged, a
+// size in pixels and in twips within range). The files of tests/data/rtf/pictures are seeds.
 #include "rtfpicture.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,27 @@
     return value;
 }
 
+// `data` as a document writes it: two hex digits a byte, in both letter cases, with line breaks
+// after a row of bytes and now and then between the two digits of one byte.
+std::string hexText(std::string_view data)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(3 * data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(data[i]);
+        const std::string_view digits = i % 2 ? upper : lower;
+        text += digits[byte / 16];
+        if (i % 5 == 4)
+            text += "\r\n";
+        text += digits[byte % 16];
+        if (i % 64 == 63)
+            text += '\n';
+    }
+    return text;
+}
+
 void checkImage(const rtf::PictureInfo &info, std::string_view data, const rtf::PictureImage &image)
 {
     check(image.width > 0 && image.height > 0);
@@ -35,6 +58,26 @@
     }
     const rtf::TwipsSize size = rtf::pictureDisplaySize(info, image.width, image.height);
     check(size.width >= 0 && size.height >= 0);
+}
+
+// The hex decoder gives back the bytes that were written, and starts afresh once they are taken.
+void checkHexRoundTrip(std::string_view data)
+{
+    const std::string hex = hexText(data);
+    const std::string_view text = hex;
+    // The cut comes from the data, so that it also falls between the two digits of a byte.
+    const std::size_t cut = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (text.size() + 1);
+
+    rtf::PictureHexDecoder decoder;
+    decoder.feed(text.substr(0, cut));
+    decoder.feed(text.substr(cut));
+    check(decoder.bytes() == data);
+    // An odd digit at the end is dropped, and must not pair with the next picture's first.
+    decoder.feed("7");
+    check(decoder.take() == data);
+    check(decoder.bytes().empty());
+    decoder.feed(text);
+    check(decoder.bytes() == data);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     pieces.feed(data.substr(length / 2));
     check(whole.bytes() == pieces.bytes());
     check(whole.bytes().size() <= length / 2);
+    checkHexRoundTrip(data);
 
     // The size alone, with lengths taken from the data.
     if (length >= 16) {
